Make inserting records into a store file cheaper per row. During a bulk load, every inserted record builds a fresh set of temporary strings for its key and internal index columns. The record image and each non-null column value are then copied once more when they are bound to the INSERT statement. This work repeats for every record and grows with the number of keys. Inserts should not copy data that already stays in place until the row is written, and should reuse working storage between rows. Stored bytes, error codes and results must stay exactly as they are.

The code that runs once for every inserted record is insert, and most of what it does before sqlite3_step happens in bindRow. A bulk load calls insert for each record of the file, so any allocation in bindRow is multiplied by the number of records. The SQL statement is already prepared once and kept in impl_->insert, so the remaining avoidable cost is in how the parameter values are produced and handed to SQLite.

Today bindRow creates a std::vector<std::string> with one element per key for each row. For each key it calls keyValue, which returns a new string, and then, unless the key is null, columnValue, which returns another string that is moved into cols. For each internal index it builds a string from encodeNumber and concatenates it with the key's column value. All of these strings are destroyed when bindRow returns, so nothing is reused for the next record.

The second cost is in the binding. Every blob goes through bindBlob, which takes a copy, while its sibling bindBlobInPlace is declared as the version without one. The record image is copied this way too, and for DOGS that image is 673 bytes. In insert this copy gains nothing: rec belongs to the caller and stays valid for the whole call, and the statement is stepped and reset before insert returns.

A DOGS record shows the amount of work. The file has eight keys, so a row needs the vector, up to eight column strings, and the intermediate key value strings they are made from. The KEY_NAME value holds a breed number of 4 bytes, the name, and a row number of 8 bytes, because that key allows duplicates. With a name of any length that is usually too long for a string's internal buffer, so it probably costs a heap allocation in keyValue and another in columnValue. bindBlob then copies the result again.

I want one working buffer that holds all column values of a row, one after the other, with a small list that records where each value starts, how long it is and whether it is null. Both containers are cleared for each row but keep their capacity, so after the first few rows they no longer allocate. The store already declares what this needs: appendKeyValue appends the same bytes as keyValue to an existing string, appendBe64 appends a row number, and appendNumber appends an encoded number.

The row number suffix needs care, because it is part of the stored format. columnValue is declared as the key value followed by the row number for a key that allows duplicates, and the row number encoding is 8 bytes, big-endian. Appending be64 bytes exactly when the key's unique flag is false therefore gives the same column value. columnValue itself should be compared once more before this goes in, since a difference there would make every entry look damaged to checkRecords.

Null keys have one subtle case. Today, when keyValue sets isNull, cols[k] stays empty, so an internal index built on that key holds only the 4-byte number. appendKeyValue may have appended bytes before it reports null, so I cut the buffer back to where the key started. For a DOGS record with DOG:ID zero, the first key, KEY_ID, is optional and null. The present code binds NULL to parameter 4 and leaves cols[0] empty. The new code binds NULL to parameter 4 and records a column at offset 0 with size 0. With a nonzero DOG:ID, both bind the same 4 bytes, and the next key starts at offset 4 in the buffer.

Internal index values copy part of the buffer into the same buffer. std::string::append accepts its own string as the source, including when the append has to reallocate, so this is safe. I still take a copy of the key's column entry before push_back, because push_back can move the elements of the vector. The views passed to SQLite are only made after every column has been computed, so no later growth of the buffer can invalidate a bound pointer.

Binding in place is a promise about lifetime, and I only want to make it where I can verify it. In insert, the only statement between binding and sqlite3_step is the SAVEPOINT, which touches neither rec nor the buffer. The reset follows the step immediately. If the SAVEPOINT fails, insert returns without stepping, and the next insert resets the statement and binds every parameter again before it steps. A pointer left over from an earlier row is therefore never read.

bindRow is different, because it is not local to this code: the key rebuild probably uses it too, and its caller may pass an image whose memory does not last until the step. I keep its signature and its copying behaviour. Both paths share one function that takes the binder as an argument, which works because bindBlob and bindBlobInPlace have the same parameters. Any other caller of bindRow still gains from the reused buffer, without having to satisfy a new requirement.

The buffer has to live somewhere between rows. A member of Impl or another parameter of bindRow would change declarations that other code depends on. StoreFile has a scratch_ string, but bindRow is a free function and cannot reach it, and reads use that string for a different purpose. A thread_local object inside the shared function avoids both problems: several open files on one thread can share it, because insert finishes its step before the next row is computed, and files used on different threads do not meet. It keeps only one row's worth of column bytes per thread.

I also considered the SAVEPOINT and RELEASE that surround a single insert into a file with a search index, since execSql parses their text each time. They do not run during a bulk load, and keeping them prepared would need new members in Impl. They also keep the record and the search index consistent, so I leave them alone.

Nothing else in insert changes. The checksum is still computed over the same image with the same row number, the parameters keep their order (row number, image, checksum, keys, internal indexes), and the handling of kDuplicateKey and other engine errors stays after the step. A caller should notice no difference except less work per record.

Tests should pin down the stored result rather than the allocations. A useful case bulk loads records with different name lengths, including one whose optional key is blank, and expects checkRecords to report no findings. Another overwrites the same record buffer after each insert and reads the earlier records back, which would expose a pointer kept too long. A third alternates inserts between two open files on one thread, and a fourth inserts a valid record after one refused with kDuplicateKey, because both exercise the shared buffer and the rebinding.

@@ -1,5 +1,7 @@
 // Writes to a store file (the data tool and tests only): bulk loads and single inserts.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/records.h"
 #include "records/storeencoding.h"
@@ -11,30 +13,83 @@
 
 namespace store {
 
+namespace {
+
+// The column values of one row, in the order of insertSql: every key's, then every internal
+// index's, one after the other in one string. Cleared for each row, it keeps its storage.
+struct RowColumns {
+    struct Column {
+        size_t at;
+        size_t size;
+        bool isNull;
+    };
+    std::string bytes;
+    std::vector<Column> columns;
+
+    std::string_view view(const Column& c) const {
+        return std::string_view(bytes).substr(c.at, c.size);
+    }
+};
+
+// Computes every column value of record (id, rec) into `row`.
+void computeColumns(const StoreFile& file, const std::vector<Internal>& internal, int64_t id,
+                    const uint8_t* rec, RowColumns& row) {
+    const FileDef& def = file.def();
+    row.bytes.clear();
+    row.columns.clear();
+    for (size_t k = 0; k < def.keys.size(); ++k) {
+        const size_t at = row.bytes.size();
+        bool isNull = false;
+        file.appendKeyValue(int(k), rec, row.bytes, &isNull);
+        // The value as columnValue gives it; a null key leaves no bytes, so that an internal
+        // index in its order holds the number alone.
+        if (isNull)
+            row.bytes.resize(at);
+        else if (!def.keys[k].unique)
+            appendBe64(row.bytes, id);
+        row.columns.push_back({at, row.bytes.size() - at, isNull});
+    }
+    for (const Internal& x : internal) {
+        const size_t at = row.bytes.size();
+        const RowColumns::Column key = row.columns[size_t(x.key)];
+        appendNumber(row.bytes, field::getNumber(def.fields[size_t(x.field)], rec));
+        row.bytes.append(row.bytes, key.at, key.size);
+        row.columns.push_back({at, row.bytes.size() - at, false});
+    }
+}
+
+// bindBlob or bindBlobInPlace.
+using BlobBinder = void (*)(sqlite3_stmt*, int, std::string_view);
+
+// Binds one row of insertSql, its blobs by `bind`. With bindBlobInPlace the statement must be
+// stepped and reset before `rec` changes and before this thread binds another row: the column
+// values lie in storage that all rows of a thread share.
+void bindRowWith(BlobBinder bind, sqlite3_stmt* s, const StoreFile& file,
+                 const std::vector<Internal>& internal, int64_t id, const uint8_t* rec) {
+    thread_local RowColumns row;
+    const FileDef& def = file.def();
+    // All values first: the string may move while it grows.
+    computeColumns(file, internal, id, rec, row);
+    sqlite3_bind_int64(s, 1, id);
+    bind(s, 2, {reinterpret_cast<const char*>(rec), def.length});
+    sqlite3_bind_int64(s, 3, recordChecksum(id, rec, def.length));
+    int param = 4;
+    for (const RowColumns::Column& c : row.columns) {
+        if (c.isNull)
+            sqlite3_bind_null(s, param);
+        else
+            bind(s, param, row.view(c));
+        ++param;
+    }
+}
+
+} // namespace
+
 // Binds one row of insertSql: the record, its checksum and every key value computed from it.
+// The statement keeps copies, so `rec` may change before the step.
 void bindRow(sqlite3_stmt* s, const StoreFile& file, const std::vector<Internal>& internal,
              int64_t id, const uint8_t* rec) {
-    const FileDef& def = file.def();
-    sqlite3_bind_int64(s, 1, id);
-    bindBlob(s, 2, {reinterpret_cast<const char*>(rec), def.length});
-    sqlite3_bind_int64(s, 3, recordChecksum(id, rec, def.length));
-    std::vector<std::string> cols(def.keys.size());
-    for (size_t k = 0; k < def.keys.size(); ++k) {
-        bool isNull = false;
-        const std::string kv = file.keyValue(int(k), rec, &isNull);
-        if (isNull) {
-            sqlite3_bind_null(s, int(k) + 4);
-        } else {
-            cols[k] = columnValue(def.keys[k], kv, id);
-            bindBlob(s, int(k) + 4, cols[k]);
-        }
-    }
-    for (size_t j = 0; j < internal.size(); ++j) {
-        const std::string x =
-            encodeNumber(field::getNumber(def.fields[size_t(internal[j].field)], rec)) +
-            cols[size_t(internal[j].key)];
-        bindBlob(s, int(def.keys.size() + j) + 4, x);
-    }
+    bindRowWith(bindBlob, s, file, internal, id, rec);
 }
 
 } // namespace store
@@ -118,7 +173,9 @@
     sqlite3_stmt* s = impl_->insert.s;
     sqlite3_reset(s);
     const int64_t id = nextId_;
-    bindRow(s, *this, impl_->internal, id, rec.data());
+    // Bound without copies: the record and its column values stay as they are until the reset
+    // after the step, and the next insert binds every parameter anew.
+    bindRowWith(bindBlobInPlace, s, *this, impl_->internal, id, rec.data());
     // Outside a bulk load the search index takes the record in the same savepoint, so that
     // the two never disagree; a bulk load builds the index at its commit.
     const bool indexed = !bulk_ && findindex::kept(def_);
